The master file test checks that a failed open names TBMASTER.1, first for a damaged file and then for a deleted one. The second check can pass on the message left from the first failure. A missing master file's error should be verified on its own.

The test opens a damaged master file, expects the open to fail and expects lastError() to contain "TBMASTER.1". It then deletes the file and repeats both expectations on the same system object. lastError() returns a string that the ReferenceMasterfile keeps, and that string already contains "TBMASTER.1" when the file is deleted. The second lastError() check therefore proves nothing about the missing file. It would also pass if the open of a missing file failed without reporting any reason.

Suppose the exclusive open of a deleted file returned false and left lastError() untouched. Under the present lines the string from the damaged file is still there, contains() gives true and the test passes. With a site whose file is deleted before its only system is opened, the same fault leaves lastError() empty, contains() gives false and the test fails. If opening the system already reads the master file and records the error at that point, the check is still sound, because the only problem that system can have met is the missing file.

I give the missing file a test of its own, with a new TestSite, instead of clearing the error in between, because ReferenceMasterfile offers no call that resets it. Opening a second system inside the existing test would also work. However, a separate site rules out any influence from the damaged file or from a lock the first system might still hold, and a failure then points directly at the missing-file case.

The existing test still deletes the file under a system that is already open, and still expects the exclusive open to fail and the file not to reappear. That is a different situation from starting without the file, so it is worth keeping. Only its lastError() check moves to the new test, where it can actually fail, and the comment says why it is not made at that point. I keep the existing test's name so that any test filter that uses it goes on working. The program itself does not change.

@@ -288,6 +288,18 @@
     EXPECT_EQ(system->Program().systemNumber(), 1);
 }
 
+TEST(SystemServices, MissingMasterFileIsNamedByASystemThatNeverSawIt) {
+    TestSite site;
+    const QString path = site.path(QStringLiteral("TBMASTER.1"));
+    // The file is gone before the system is opened, so an error that names it can only come from
+    // the missing file and not from an earlier failure.
+    ASSERT_TRUE(QFile::remove(path));
+    auto system = site.open();
+    EXPECT_FALSE(system->masterfile().open(true));
+    EXPECT_TRUE(system->referenceMasterfile().lastError().contains(QStringLiteral("TBMASTER.1")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SystemServices, MissingOrDamagedMasterFileFailsToOpenNamingIt) {
     TestSite site;
     const QString path = site.path(QStringLiteral("TBMASTER.1"));
@@ -301,8 +313,9 @@
     EXPECT_TRUE(system->referenceMasterfile().lastError().contains(QStringLiteral("TBMASTER.1")));
     ASSERT_TRUE(QFile::remove(path));
     // After the file is deleted, an exclusive open also fails and does not create the file again.
+    // The error is not checked here, because the one left by the damaged file names the file too.
+    // The test of the missing file checks it with a system of its own.
     EXPECT_FALSE(system->masterfile().open(true));
-    EXPECT_TRUE(system->referenceMasterfile().lastError().contains(QStringLiteral("TBMASTER.1")));
     EXPECT_FALSE(QFile::exists(path));
 }
 
